The speech failure tests feed the user-facing sentences with amounts written by hand. During a live session those amounts come from LostAudioTally, which no test here exercises. A wrong running total, a loss not taken back after a late final, or one meeting party's loss charged to the other would mislead users about how incomplete their saved record is.

Please cover the tally: adding up, taking back, events that change nothing, keeping meeting parties apart, and the amount used after the stop, including the resulting sentences for a session without parties. Existing checks must stay as they are.

The present test checks wording only. Each row of SpeechFailureWords hands a finished SpeechFailure to the message functions, and the comment above it says that the amounts come from the numbers in the row. That pins the formatting well, but it takes the numbers for granted. In a live session they are an accumulation over audio-lost events, and LostAudioTally does that accumulation. If it adds wrongly, every sentence is still well formed and still untrue.

The contract I rely on is the one declared with LostAudioTally. An event with a positive amount adds to the tally, and one below 0 takes back audio that a final covered after all. The tally never goes below 0, and add returns the total over all parties, or nothing for an event that changes nothing. atEnd keeps the backend's own amount and uses the party's tally where the backend gives 0. I expect only what that contract states. The implementation should be probed no further than that, because a test that guesses at details would pin accidents.

The tally could be covered by more rows in the existing table, but a row holds one failure and its expected texts, while the tally is about a sequence of events. Forcing sequences into that struct would complicate every row that has no need of them. Separate tests with a few calls in order read better. They need the same details string, so dropped moves from the body of the existing test to an anonymous namespace, together with the comment on its bracketed tail. Its value stays the same, so the rows that use it receive exactly what they receive now. The opening comment also has to mention the tally, since it describes only the words today.

One sequence shows the difference. Today a loss of 1.5 s followed by one of 2 s is not exercised at all; the closest input is the row with 3.24, written as a single amount and expected as 3.2. With the new test, the second call to add has to produce a failure that audioLostMessage words as 3.5 秒. Taking back 1.5 then has to leave 2.0. Taking back 5 from those 2.0 has to return 0 rather than nothing, because the tally did change. The following loss of 0.5 has to give 0.5; a tally that had slipped to -3 would give -2.5 there. An event of 0 seconds must return no value.

I leave one case out on purpose: an amount below 0 arriving when the tally is already 0. Under the contract it probably returns nothing, since the total stays at 0, but the wording could also be read as speaking of the event's own amount. The overshoot from 2.0 already pins the lower bound without depending on that reading.

For a meeting, I record 1.5 for MeetingSide::mine and 2 for MeetingSide::other and expect a total of 3.5. Taking 2 back from other has to leave 1.5, and atEnd then has to give 1.5 for mine and 0 for other. Checking the total alone would not notice a loss booked under the wrong party, so the two atEnd checks matter most here. I compare amounts only and leave the sentences for parties alone, because their wording is a separate matter.

After the stop, a tally of 3.24 with a backend amount of 0 and 26.6 s of audio should yield the sentence with 其中 3.2 秒, which ties the tally to the text the user reads. A backend amount of 0.75 has to win over the tallied 3.24, and after reset a call with a backend amount of 0 has to give 0. The amounts that take part in sums (0.5, 1.5, 2 and 5) are exact in binary, so plain EXPECT_EQ is safe, and 3.24 is only checked through its rounded text.

@@ -1,19 +1,23 @@
 // What the user reads when the speech service did not hear all of a session:
 // the cause the details name, how much was not heard (a part of the
 // session's audio, or all of it) where the backend says, and that the saved
-// record lacks it.
+// record lacks it. And the tally of the audio lost while a session runs, which
+// gives those sentences their amounts.
 
 #include "voice/speech_failure.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+// The bracketed English tail is part of the details but of none of the expected sentences, so
+// the cause shown to the user ends before the bracket.
+const QString dropped = QStringLiteral("与语音服务的连接已断开 (the service did not confirm 26.6 s of audio)");
+} // namespace
+
 // Each row gives the details, the seconds not heard and the session's seconds. Amounts come from
 // these numbers and not from the details: the row with 3.24 expects 3.2 although its details speak
 // of 26.6 s.
 TEST(SpeechFailureWords, SayHowMuchOfTheSessionWasNotHeard) {
-    // The bracketed English tail is part of the details but of none of the expected sentences, so
-    // the cause shown to the user ends before the bracket.
-    const QString dropped = QStringLiteral("与语音服务的连接已断开 (the service did not confirm 26.6 s of audio)");
     // Seconds print with one decimal, which decides several rows. 26.57 and 26.61 both print as
     // 26.6 and so count as the whole session, while 0.02 would print as 0.0 and is raised to 0.1.
     // Start points drop the fraction: 83.9 reads 01:23, and 3725.5, being 3600 + 125.5, reads
@@ -63,3 +67,37 @@
         }
     }
 }
+
+// An amount below 0 takes back audio that a final covered after all. The amounts summed here are
+// exact in binary, so the totals are compared without a tolerance.
+TEST(LostAudio, AddsUpAndIsTakenBackByALaterFinal) {
+    LostAudioTally tally;
+    EXPECT_EQ(tally.add({dropped, 1.5, 10}).value().unheardSeconds, 1.5);
+    EXPECT_EQ(audioLostMessage(tally.add({dropped, 2, 26.6}).value()).toStdString(),
+              "与语音服务的连接已断开：有 3.5 秒语音没有得到识别，已保存的记录不完整；识别仍在继续");
+    EXPECT_FALSE(tally.add({dropped, 0, 26.6}).has_value());
+    EXPECT_EQ(tally.add({dropped, -1.5, 26.6}).value().unheardSeconds, 2.0);
+    // More taken back than is left: the tally stops at 0, and the next loss counts from there.
+    EXPECT_EQ(tally.add({dropped, -5, 26.6}).value().unheardSeconds, 0.0);
+    EXPECT_EQ(tally.add({dropped, 0.5, 26.6}).value().unheardSeconds, 0.5);
+}
+
+TEST(LostAudio, KeepsThePartiesOfAMeetingApart) {
+    LostAudioTally tally;
+    tally.add({dropped, 1.5, 26.6, MeetingSide::mine});
+    EXPECT_EQ(tally.add({dropped, 2, 26.6, MeetingSide::other}).value().unheardSeconds, 3.5);
+    EXPECT_EQ(tally.add({dropped, -2, 26.6, MeetingSide::other}).value().unheardSeconds, 1.5);
+    EXPECT_EQ(tally.atEnd({dropped, 0, 26.6, MeetingSide::mine}).unheardSeconds, 1.5);
+    EXPECT_EQ(tally.atEnd({dropped, 0, 26.6, MeetingSide::other}).unheardSeconds, 0.0);
+}
+
+TEST(LostAudio, GivesTheAmountAfterTheStopWhereTheBackendHasNone) {
+    LostAudioTally tally;
+    tally.add({dropped, 3.24, 20});
+    EXPECT_EQ(speechFailureAfterStopMessage(tally.atEnd({dropped, 0, 26.6})).toStdString(),
+              "与语音服务的连接已断开：本次会话共 26.6 秒语音，其中 3.2 秒没有得到识别，已保存的记录不完整");
+    // The backend's own amount goes before the tally.
+    EXPECT_EQ(tally.atEnd({dropped, 0.75, 26.6}).unheardSeconds, 0.75);
+    tally.reset();
+    EXPECT_EQ(tally.atEnd({dropped, 0, 26.6}).unheardSeconds, 0.0);
+}
